The test for the user's folders claims that each folder lies under the throw-away home, but it compares the path only as text. A path that begins with the home folder and then climbs out through `..` segments still passes, although it names a folder elsewhere. The documents path with a file name appended has the same blind spot, because only doubled slashes are looked for. Such paths should fail, while plain folders below home and home itself should keep passing. The under-home rule should itself be pinned with examples, because this test guards against touching real user folders.

The helper `check` decides whether a folder is under home with `path.startsWith(home + QLatin1Char('/')) || path == home`. The appended slash is right, because it stops a longer folder name from matching. But the comparison works on characters, while a path containing `..` names a different folder from the one its first characters suggest. The cause is that the path is never resolved before it is judged.

With home `/home/user` and path `/home/user/../other/Documents`, the present condition is true, because the text starts with `/home/user/`. The path is also non-empty, absolute and without a trailing separator, so every check in the helper accepts it. Yet it leads to `/home/other/Documents`. Once the cleaned form is judged as well, `QDir::cleanPath` gives `/home/other/Documents`, which neither equals home nor starts with `/home/user/`, so the check fails as it should.

The simplest fix would be to clean the path and test only the result. That would catch the case above, but it would loosen the check elsewhere: `/home/other/../user/Documents` fails today and would start to pass, because its cleaned form is `/home/user/Documents`. I don't want to accept a path that is currently rejected, so the rule has to hold for the path as given and for its cleaned form. A small loop over the two strings says that directly, without writing the same condition twice.

Searching the text for `..` is the other obvious idea, but it is too strict. A folder named `..data` is an ordinary child of home, and `/home/user/a/../Documents` never leaves home. `QDir::cleanPath` already knows where a segment begins and ends, and this test uses it elsewhere, so I rely on it. It works purely on the string, so the folders do not have to exist and symbolic links are not followed. That suits a throw-away home in which probably none of these folders has been created.

The rule is worth moving into a static function of its own, `staysUnder`, which returns a `bool`. `check` reports through `QVERIFY2`, so feeding it a bad path on purpose would fail the running test, and its rejections could not be pinned directly. With a plain return value, a data-driven test can state the expected answer for accepted and rejected paths alike. `check` keeps its signature and still prints the offending path, so its callers need no change.

The rows should cover both sides of the boundary. Home itself, a folder below it, dots that stay inside and a name that merely starts with two dots are all accepted. The parent reached through `..`, a neighbour reached through `..`, a longer name such as `/home/username/Documents` and a path that enters home from outside are all rejected. Of the rejected rows, the first two are the ones the present condition gets wrong. The other two already fail, and they guard against a later simplification that drops the appended slash or judges only the cleaned form. A fixed `/home/user` is enough here, since nothing is read from disk.

The test that appends a name has a similar weakness. For the documents path it only asks that the result has no `//`, while the download path must equal its own cleaned form. If the documents path were `/home/user/Documents/../../other`, the appended result `/home/user/Documents/../../other/smsbackup` would contain no double slash and pass. Comparing it with `QDir::cleanPath(file)`, which is `/home/other/smsbackup`, exposes the difference. I keep the double-slash check as well, since it states the most likely mistake plainly.

This should not disturb the program as it stands. `xpublicPath` promises the user's well-known folders without a trailing separator, and such folders are probably built from the home path plus a plain name, which is already clean. The documents path is the one result whose clean form isn't demanded here yet, so it is the one to watch when the test runs. Nothing outside the test has to move, because the new function is private to the class.

@@ -13,11 +13,23 @@
 private:
     QTemporaryDir m_home;
 
+    // True for home itself and for the folders below it. The path must hold as
+    // it is written and with its dots resolved: "<home>/../other" starts with
+    // home but names a folder outside of it.
+    static bool staysUnder(const QString& path, const QString& home)
+    {
+        for (const QString& form : {path, QDir::cleanPath(path)}) {
+            if (form != home && !form.startsWith(home + QLatin1Char('/')))
+                return false;
+        }
+        return true;
+    }
+
     static void check(const QString& path, const QString& home)
     {
         QVERIFY2(!path.isEmpty(), "empty folder");
         QVERIFY2(!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')), qPrintable(path));
-        QVERIFY2(path.startsWith(home + QLatin1Char('/')) || path == home, qPrintable(path));
+        QVERIFY2(staysUnder(path, home), qPrintable(path));
         QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
     }
 
@@ -30,6 +42,28 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
             qunsetenv(name);
+    }
+
+    void underHomeLooksThroughDots_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("under");
+
+        QTest::newRow("home itself") << QStringLiteral("/home/user") << true;
+        QTest::newRow("folder below") << QStringLiteral("/home/user/Documents") << true;
+        QTest::newRow("dots staying inside") << QStringLiteral("/home/user/a/../Documents") << true;
+        QTest::newRow("name starting with dots") << QStringLiteral("/home/user/..data") << true;
+        QTest::newRow("parent") << QStringLiteral("/home/user/..") << false;
+        QTest::newRow("neighbour through dots") << QStringLiteral("/home/user/../other/Documents") << false;
+        QTest::newRow("longer name") << QStringLiteral("/home/username/Documents") << false;
+        QTest::newRow("entering from outside") << QStringLiteral("/home/other/../user/Documents") << false;
+    }
+
+    void underHomeLooksThroughDots()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, under);
+        QCOMPARE(staysUnder(path, QStringLiteral("/home/user")), under);
     }
 
     void foldersLieUnderHomeWithoutTrailingSeparator()
@@ -53,6 +87,7 @@
     {
         const QString file = xpublicPath::documentPath() + QStringLiteral("/smsbackup");
         QVERIFY(!file.contains(QLatin1String("//")));
+        QCOMPARE(QDir::cleanPath(file), file);
         const QString download = xpublicPath::downloadPath() + QStringLiteral("/setup.exe");
         QCOMPARE(QDir::cleanPath(download), download);
     }
